The tests of --neato-timeout check which values are refused and that the time-limit message appears, but not that the limit lasts as long as it says. A program that gave up at once, or always after one second, would pass. Please check how long the program waits, for more than one limit and for a neato that has drawn a little or closed its outputs. Also check that a slow neato within its limit still gives a page, that bad values are refused even where neato is missing, and that a signal ends the program long before its limit.

The option takes a number of seconds, and the number is the whole point of it. The tests around it treat that number mainly as text. The NeatoTimeLimit values check the refusal line for a zero, a fraction or a value with a leading space, and the opening comment says that the slowest cases wait for a 1-second time limit. Nothing there relates the number on the command line to the time that passes.

That leaves two simple faults unseen. A program that reads the value, prints it in the message and gives up immediately produces the right words and the right status. So does one that ignores the value and always waits one second, as long as the limits that are actually reached in the tests are one second long. To tell these apart, I need a clock around the run and at least one limit other than 1 that really passes.

For the clock I want a small wrapper over runWithPath that returns both the Finished and the elapsed milliseconds. It reads steady_clock before the program starts and again after it has ended, so the measured time includes starting env and the program. That can only make the measurement longer than the program's own wait, which is the safe direction for a lower bound.

I considered putting the measurement into the existing suite for a neato that goes wrong, with one more field in its case struct. Those cases are initialised by position, and most of them have nothing to do with time, so a timing field would be a trailing value that nearly all of them leave empty. A separate suite, NeatoPastItsTimeLimit, states its purpose in its own struct: the seconds, the options as typed and the script that the fake neato runs.

The bounds need care, because a timing test that fails on a busy machine is worse than none. The lower bound is the limit less 50 ms, which allows for rounding in the program's own wait. The upper bound is the limit plus 10 seconds. That is generous, but it still lies below the 20 seconds that awaitEnd allows by default, so a late ending is reported with its elapsed time and not just as a killed child.

Take the case TwoSeconds, with the words --neato-timeout and 2 and a fake neato that only sleeps. The run must take from 1950 ms up to, but not including, 12000 ms. A program that gives up at once takes a few milliseconds plus start-up and fails the lower bound, and one that always waits one second takes a little over 1000 ms and fails it too. A check of the message alone tells neither of them from a correct program, provided that the message repeats the number given.

The unit in the message needs a decision. For a limit of 1 the word is "second", and for 2 it is probably "seconds". I only want to pin the number, so the test searches for "time limit of 2 second", which is found in both spellings. The comment in the test says so, because otherwise the missing letter looks like a mistake.

Two more ways of hanging belong in this suite. One neato writes the start of a drawing and then stays, so its output has begun but never ends. The other closes both outputs and stays, so reading is over but the process is not. Both must be ended by the same limit, and both use two seconds so that a fixed one-second wait would show here as well.

The opposite error is a program that stops neato too early. For that I want a fake neato that sleeps 1.5 seconds and then replaces itself with the real one, passing on its own arguments, under a limit of 30. The page must be written, standard error must stay empty, and the run must take more than 1000 ms, which shows that the delay really happened. It belongs with the Page tests, because it needs Graphviz and their SetUp already skips where neato is missing.

The refusals have a gap of their own. The existing check hands the program a file that is not there, so it shows that the value is judged before the file is read. It does not remove neato from PATH. With a good file and an empty folder as PATH, the value 0 must still give the line that refusedSeconds("0") builds and status 2, not a complaint about a missing program. Reusing the same parameters runs this for each value, including the one that is missing altogether, so the options stay at the end of the command.

I also want a few more values in that list: 1s, 1e3 and a 1 followed by a space. Each begins with a valid number and then goes on, just as 1.5 does, and 1.5 is already refused. They are plausible typing mistakes, and 1e3 would be dangerous if it were quietly read as 1. I leave out forms such as a leading plus sign, since nothing I know of the program settles whether that is accepted.

NeatoLeftRunning passes a limit of 1 in every case, including those where a signal is supposed to end the program. If the machine stalls for a second between the start of neato and the signal, the limit passes first, and the run ends with an exit code where the test expects a signal. The short limit also hides a program that holds a signal back until its wait is over. With 1000 seconds for the signal cases, only the signal can end the program in time, while the case with signal 0 keeps its limit of 1.

The long limit does not make a failure slow. awaitEnd kills a child still running after 20 seconds and reports it as timed out, so a signal without effect shows there, long before 1000 seconds. The 10-second deadline for the fake's own process stays as it is, because neither the start of neato nor its end depends on the limit in those cases.

The price is a few more seconds of running time: four cases that wait one or two seconds each, and the slow neato at a second and a half. The opening comment has to change as well, because it names one second as the longest limit waited for. The program itself stays as it is, since all of this describes what the option already promises. If one of the new checks fails, I would treat that as a fault in the program and not widen the bounds.

@@ -4,11 +4,11 @@
 // little, one line of printable ASCII on standard error, the status of its
 // kind and nothing on standard output, within a time and a memory bound.
 // A fake neato stands in for the failures: a script put alone on PATH,
-// some of them wrapping the real neato. Also: the time limit's values, a
-// SIGCHLD inherited as ignored, and no neato left running when the program
-// is stopped or killed. What the page shows is checked in a browser
-// (tests/page/). Each case is a run or two of the program; the slowest
-// wait for a 1-second time limit.
+// some of them wrapping the real neato. Also: the time limit's values and
+// how long it lasts, a SIGCHLD inherited as ignored, and no neato left
+// running when the program is stopped or killed. What the page shows is
+// checked in a browser (tests/page/). Each case is a run or two of the
+// program; the slowest wait for a 2-second time limit.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -62,6 +62,21 @@
 Finished runWithPath(const std::string& path, const std::vector<std::string>& args,
                      const std::vector<std::string>& envWords = {}) {
   return runToEnd(commandWithPath(path, args, envWords), Input::Empty);
+}
+
+// A run to its end, and the time from before its start until after its end.
+struct TimedRun {
+  Finished run;
+  std::chrono::milliseconds took{0};
+};
+
+TimedRun timedRunWithPath(const std::string& path, const std::vector<std::string>& args) {
+  TimedRun timed;
+  const auto start = std::chrono::steady_clock::now();
+  timed.run = runWithPath(path, args);
+  timed.took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return timed;
 }
 
 // GNU env sets signals' actions for the program it starts: a test of the
@@ -252,6 +267,18 @@
   EXPECT_EQ(run.err, "prim-trace-file: " + c.line + "\n");
 }
 
+// Nor is neato looked for first: with a good file and no neato on PATH,
+// the line is still about the value.
+TEST_P(NeatoTimeLimit, ABadOneIsRefusedWhereNeatoIsMissing) {
+  const TimeLimitCase& c = GetParam();
+  std::vector<std::string> args = {"--html", kBuiltInFile};
+  args.insert(args.end(), c.options.begin(), c.options.end());
+  const Finished run = runWithPath(fakeNeatoFolder(std::string("no-neato-") + c.name, ""), args);
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "prim-trace-file: " + c.line + "\n");
+}
+
 std::string refusedSeconds(const std::string& found) {
   return "--neato-timeout=SECONDS: expected a whole number of seconds from 1, found \"" + found +
          "\"";
@@ -264,7 +291,10 @@
                     TimeLimitCase{"Word", {"--neato-timeout=abc"}, refusedSeconds("abc")},
                     TimeLimitCase{"Empty", {"--neato-timeout="}, refusedSeconds("")},
                     TimeLimitCase{"Fraction", {"--neato-timeout=1.5"}, refusedSeconds("1.5")},
+                    TimeLimitCase{"Unit", {"--neato-timeout=1s"}, refusedSeconds("1s")},
+                    TimeLimitCase{"Exponent", {"--neato-timeout=1e3"}, refusedSeconds("1e3")},
                     TimeLimitCase{"Spaced", {"--neato-timeout", " 1"}, refusedSeconds(" 1")},
+                    TimeLimitCase{"SpacedAfter", {"--neato-timeout", "1 "}, refusedSeconds("1 ")},
                     TimeLimitCase{
                         "Missing",
                         {"--neato-timeout"},
@@ -272,6 +302,58 @@
                         "[--explain | --dot | --dot=N | --dot=graph | --html | "
                         "--beamer[=entries]] [--neato-timeout=SECONDS] [--start S] [--names] "
                         "FILE"}),
+    CaseName());
+
+struct LimitReachedCase {
+  const char* name;
+  int seconds;                       // the limit that `options` set
+  std::vector<std::string> options;  // the program's, before --html
+  std::string script;                // what the fake neato does: it never ends by itself
+};
+
+void PrintTo(const LimitReachedCase& c, std::ostream* os) { *os << c.name; }
+
+class NeatoPastItsTimeLimit : public testing::TestWithParam<LimitReachedCase> {};
+
+// The limit lasts as long as it says: the program neither gives up early
+// nor waits much longer.
+TEST_P(NeatoPastItsTimeLimit, IsGivenUpWhenTheLimitPassesAndNotBefore) {
+  const LimitReachedCase& c = GetParam();
+  const std::string folder = fakeNeatoFolder(std::string("limit-") + c.name, c.script);
+  std::vector<std::string> args = c.options;
+  args.insert(args.end(), {"--html", kBuiltInFile});
+  const TimedRun timed = timedRunWithPath(folder, args);
+  EXPECT_FALSE(timed.run.timedOut);
+  EXPECT_EQ(timed.run.exitCode, 1) << timed.run.err;
+  EXPECT_EQ(timed.run.out, "");
+  expectOneLine(timed.run.err);
+  // The number is what counts here: "second" is found in "seconds" too.
+  const std::string words = "time limit of " + std::to_string(c.seconds) + " second";
+  EXPECT_NE(timed.run.err.find(words), std::string::npos)
+      << "lacks " << words << ":\n" << timed.run.err;
+  // A little less for rounding, much more for a busy machine.
+  const std::chrono::milliseconds limit = std::chrono::seconds(c.seconds);
+  const std::chrono::milliseconds earliest = limit - std::chrono::milliseconds(50);
+  const std::chrono::milliseconds latest = limit + std::chrono::seconds(10);
+  EXPECT_GE(timed.took.count(), earliest.count()) << "ms: given up early";
+  EXPECT_LT(timed.took.count(), latest.count()) << "ms: given up late";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, NeatoPastItsTimeLimit,
+    testing::Values(
+        LimitReachedCase{"OneSecond", 1, {"--neato-timeout=1"}, "exec /bin/sleep 1000"},
+        LimitReachedCase{"TwoSeconds", 2, {"--neato-timeout", "2"}, "exec /bin/sleep 1000"},
+        // A drawing begun is no drawing ended.
+        LimitReachedCase{"DrawsALittleAndStays",
+                         2,
+                         {"--neato-timeout=2"},
+                         "/bin/cat >/dev/null\necho '<svg>'\nexec /bin/sleep 1000"},
+        // Nothing is left to read, but it still runs.
+        LimitReachedCase{"ClosesItsOutputsAndStays",
+                         2,
+                         {"--neato-timeout=2"},
+                         "/bin/cat >/dev/null\nexec >&- 2>&-\nexec /bin/sleep 1000"}),
     CaseName());
 
 // neato's end is reaped, whatever action SIGCHLD had when the program started.
@@ -324,8 +406,10 @@
   const std::string pidFile = scratchFile("", "neato-pid");
   const std::string folder =
       fakeNeatoFolder(std::string("pid-") + c.name, "echo $$ >\"$PID_FILE\"\nexec /bin/sleep 1000");
+  // Where a signal is to end the program, its limit is too far off to do so first.
+  const std::string limit = c.signal == 0 ? "--neato-timeout=1" : "--neato-timeout=1000";
   // Their actions by default: a test run in the background inherits SIGINT ignored.
-  ChildProcess program(commandWithPath(folder, {"--neato-timeout=1", "--html", kBuiltInFile},
+  ChildProcess program(commandWithPath(folder, {limit, "--html", kBuiltInFile},
                                        {"--default-signal=HUP,INT,TERM", "PID_FILE=" + pidFile}),
                        Input::Empty, Output::Pipe);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -413,6 +497,18 @@
     EXPECT_EQ(run.err, "");
     expectSelfContained(run.out);
   }
+}
+
+// A neato slower than the smallest limit, but within the one given, is waited for.
+TEST_F(Page, IsWrittenByASlowNeatoWithinItsTimeLimit) {
+  const std::string folder =
+      fakeNeatoFolder("slow-neato", "/bin/sleep 1.5\nexec \"$NEATO\" \"$@\"");
+  const TimedRun timed =
+      timedRunWithPath(folder, {"--neato-timeout=30", "--html", kBuiltInFile});
+  ASSERT_EQ(timed.run.exitCode, 0) << timed.run.err;
+  EXPECT_EQ(timed.run.err, "");
+  expectSelfContained(timed.run.out);
+  EXPECT_GT(timed.took.count(), 1000) << "ms: the slow neato was not the one run";
 }
 
 // Laid out once, the page grows with the steps, not with steps times the graph.
